Cutting a stream into lines should cost about as much as the lines are long, and in three cases it does not. When lines end in lone CRs, finding a line's end can search the rest of the block. When a long unfinished line arrives in short reads, its earlier bytes are searched again at each read. When a line is longer than a UTF-8 stretch, it makes the rest of the block one stretch, so a single invalid byte leaves valid lines with `utf8_checked` false. Please fix all three. Line texts, ends and offsets must stay as they are.

The reader's work should follow the length of the lines it cuts. Three places break that rule, and they share a cause: a search or a check runs to the end of the available data when it could stop near the line in question. None of them gives a wrong line. They cost time, or they lose the benefit of the shared UTF-8 check.

The first place is `cut_line`. It looks for an LF from the start of the line to the end of the block's whole lines, and only then, if `has_cr` is set, looks for a CR before that LF. In a block where lines end in lone CRs there is no LF to find, so the first `memchr` runs through everything that is left. The next line repeats that over nearly the same bytes, which makes the work quadratic in the size of the block.

Take 1,000,000 bytes of lines that are 100 bytes long, each ending in a lone CR. Today the LF searches for the 10,000 lines cover 1,000,000 bytes, then 999,900, and so on, which adds up to about five billion bytes. If the search begins with a window of 512 bytes, each line costs at most 512 bytes for the LF and 100 for the CR, so about six million bytes in all.

The obvious cure is to remember where the next LF is, or that there is none, from one line to the next. That needs another member in `LineReader`, which is declared in the header, and it is one more position to reset whenever the buffer moves. A bounded search needs no memory between calls, so I prefer it.

`first_line_end` already has the right meaning, the first CR or LF, but it has the same flaw, because its LF search covers all the data first. I make it look at one window at a time and search for both characters in each window. The window starts at `FIRST_SEARCH`, 512 bytes, and doubles whenever a window holds no line end. With doubling, the bytes searched past a line end stay below 512 plus the bytes before it, and a line of several megabytes still needs only a dozen or so rounds.

A hand-written loop that tests each byte for both characters would also be linear, but it would give up the fast `memchr` of the standard library. For the same reason, blocks without a CR keep the single LF search. It already stops at the line's end, and it is probably the usual case for access logs. A small helper, `find_line_end`, chooses between the two by `has_cr`, so that the choice is made in one place.

The second place is `take_lines`. For a block that is not final, it calls `last_line_end` on everything from `start` to `reader.size`, and that includes the bytes carried over from the read before. Those bytes were left behind because they came after the last line end, so they cannot contain one. Searching them again finds nothing new.

This matters when the stream gives small pieces, which `ReadBytes` allows, since it returns up to the number of bytes asked for. Suppose 4,000,000 bytes of one unfinished line arrive in 1,000 reads of 4,000 bytes. Today the LF search alone covers about two billion bytes, and the CR search covers as many again. If the carried bytes are skipped, each of the two searches covers 4,000,000 bytes.

So `take_lines` gets a count, `searched`, of bytes from `start` that are known to hold no line end, and the search begins behind them. It defaults to 0, which suits the call made after a line too long to hold has ended, because those bytes are new. The ordinary call at the end of `read_block` passes `held`. When the new bytes hold no line end either, `lines_end` must still fall back to `start` and not to the point where the search began. Otherwise the carried bytes would pass for a whole line.

The third place is `check_utf8_stretch`. It looks for the last line end within `UTF8_STRETCH`, 8,192 bytes, and if there is none it leaves `end` at `lines_end`. A single line longer than that therefore joins the whole rest of the block into one stretch. The comment above the constant says that a log with a few invalid lines pays for the lines near them, and in this case that is not true.

Consider a valid line of 10,000 bytes, its end included, followed by 50 lines of 200 bytes, the last of which holds the byte 0xFF. Today one stretch covers all 20,000 bytes, the check fails, and all 51 lines come out with `utf8_checked` false. If the stretch stops at the long line's own end, the first stretch is 10,000 bytes and passes. The second takes the 40 whole lines that fit in 8,192 bytes and passes as well. The last stretch holds the 2,000 remaining bytes and fails, so 10 lines need their own check and the other 41 are spared it.

To find that end I search from 8,192 bytes past `reader.at`, since the bytes before it have just been found free of line ends. If nothing turns up, the line is the stream's unterminated last one and `lines_end` is the right bound. If the line ends in CR LF, the stretch stops after the CR. That is harmless, because `utf8_checked` compares the end of the text, without its line end, with `utf8_end`, and the next line then starts past `utf8_end` and begins a new stretch. A caller can notice that `utf8_checked` is now true for more lines. Each of those lines lies in a stretch that passed validation, so the flag keeps its meaning for `parse_log_line`.

With the search in a helper, `cut_line` no longer has to correct `stop` afterwards, and I can write the rest of it around a single `stop`. The rules stay the same: an LF directly after a CR belongs to the same line end, a CR as the last byte of the whole lines sets `after_cr`, and a line without an end is possible only when `reader.final` is set, which the assertion still states.

Tests should pin down results, not timings. I would cut the same mixture of LF, CR LF and lone CR lines with reads of one byte, a few bytes and a whole block, and expect the same texts and ends each time. Lines whose end falls at bytes 511, 512 and 513 cover the edge of the first window, with both an LF and a CR. A long line fed in small pieces should come out once, whole, with the right `end`. The 10,000-byte example belongs there too, with 41 lines flagged as checked and 10 not, along with a variant where the long line itself is invalid and the lines after it are still spared their own check.

@@ -1,5 +1,6 @@
 #include "intake/line_reader.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <simdjson.h>
@@ -18,16 +19,34 @@
     return lf ? lf + 1 : nullptr;
 }
 
-// The first line end in the data, or nullptr.
+// How many bytes the search for the first line end looks at to begin with.
+constexpr std::size_t FIRST_SEARCH = 512;
+
+// The first line end in the data, or nullptr. Both kinds are searched for a
+// window at a time: a search for an LF through all of the data would run far
+// past a line that ends in a CR. Each window is twice as long as the one
+// before, so a long line takes few of them, and the bytes looked at past the
+// line end stay fewer than FIRST_SEARCH plus the bytes before it.
 const char* first_line_end(const char* data, std::size_t size) {
-    const char* const lf = static_cast<const char*>(std::memchr(data, '\n', size));
-    const char* const cr = static_cast<const char*>(std::memchr(data, '\r', lf ? static_cast<std::size_t>(lf - data) : size));
-    return cr ? cr : lf;
+    std::size_t window = FIRST_SEARCH;
+    while (size > 0) {
+        const std::size_t count = std::min(window, size);
+        const char* const lf = static_cast<const char*>(std::memchr(data, '\n', count));
+        const std::size_t before_lf = lf ? static_cast<std::size_t>(lf - data) : count;
+        const char* const cr = static_cast<const char*>(std::memchr(data, '\r', before_lf));
+        if (cr) return cr;
+        if (lf) return lf;
+        data += count;
+        size -= count;
+        window *= 2;
+    }
+    return nullptr;
 }
 
 // The lines of the buffer from `start`: its whole lines, or with `final` all
-// of it (the stream's unfinished last line).
-void take_lines(LineReader& reader, std::size_t start, bool final) {
+// of it (the stream's unfinished last line). The first `searched` bytes from
+// `start` are known to hold no line end: they are not searched again.
+void take_lines(LineReader& reader, std::size_t start, bool final, std::size_t searched = 0) {
     const char* const data = reader.buffer.get();
     reader.at = start;
     reader.final = final;
@@ -36,7 +55,8 @@
     if (final) {
         reader.lines_end = reader.size;
     } else {
-        const char* const whole_end = last_line_end(data + start, reader.size - start);
+        const std::size_t from = start + searched;
+        const char* const whole_end = last_line_end(data + from, reader.size - from);
         reader.lines_end = whole_end ? static_cast<std::size_t>(whole_end - data) : start;
     }
     // Without a whole line, a CR just before still waits for its LF.
@@ -47,10 +67,19 @@
     reader.has_cr = std::memchr(data + reader.at, '\r', count) != nullptr;
 }
 
-// Lines are checked as UTF-8 in stretches of whole lines about this long: a
-// stretch that passes spares each of its lines its own check. A log with a
-// few invalid lines here and there then pays for the lines near them only,
-// not for whole blocks.
+// The first line end from `from` on among the lines taken, or nullptr: the
+// stream's unfinished last line has none.
+const char* find_line_end(const LineReader& reader, const char* from) {
+    const char* const end = reader.buffer.get() + reader.lines_end;
+    const std::size_t count = static_cast<std::size_t>(end - from);
+    if (reader.has_cr) return first_line_end(from, count);
+    return static_cast<const char*>(std::memchr(from, '\n', count));
+}
+
+// Lines are checked as UTF-8 in stretches of whole lines about this long, a
+// longer line in a stretch of its own: a stretch that passes spares each of
+// its lines its own check. A log with a few invalid lines here and there then
+// pays for the lines near them only, not for whole blocks.
 constexpr std::size_t UTF8_STRETCH = 8u << 10;
 
 // Checks the stretch of whole lines that starts at the next line.
@@ -58,8 +87,13 @@
     const char* const data = reader.buffer.get();
     std::size_t end = reader.lines_end;
     if (end - reader.at > UTF8_STRETCH) {
-        const char* const whole_end = last_line_end(data + reader.at, UTF8_STRETCH);
-        if (whole_end) end = static_cast<std::size_t>(whole_end - data);
+        const char* const limit = data + reader.at + UTF8_STRETCH;
+        if (const char* const whole_end = last_line_end(data + reader.at, UTF8_STRETCH)) {
+            end = static_cast<std::size_t>(whole_end - data);
+        } else if (const char* const stop = find_line_end(reader, limit)) {
+            // The next line is longer than a stretch: it is checked alone.
+            end = static_cast<std::size_t>(stop - data) + 1;
+        }
     }
     reader.utf8 = simdjson::validate_utf8(data + reader.at, end - reader.at);
     reader.utf8_end = end;
@@ -113,7 +147,8 @@
         take_lines(reader, start, false);
         return true;
     }
-    take_lines(reader, start, false);
+    // The bytes held over were searched when they came: no line ends in them.
+    take_lines(reader, start, false, held);
     return false;
 }
 
@@ -122,25 +157,20 @@
     const char* const data = reader.buffer.get();
     const char* const p = data + reader.at;
     const char* const end = data + reader.lines_end;
-    const char* stop = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (reader.has_cr) {
-        const char* const cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>((stop ? stop : end) - p)));
-        if (cr) stop = cr;
-    }
-    const char* next = end;
-    if (stop) {
-        next = stop + 1;
-        if (*stop == '\r') {
-            if (next < end && *next == '\n') {
-                ++next;
-            } else if (next == end) {
-                reader.after_cr = true;
-            }
-        }
-    } else {
-        assert(reader.final);  // a block's lines all end but the stream's last
-    }
-    const std::string_view text(p, static_cast<std::size_t>((stop ? stop : end) - p));
+    const char* const stop = find_line_end(reader, p);
+    assert(stop || reader.final);  // a block's lines all end but the stream's last
+    const char* const text_end = stop ? stop : end;
+    const char* next = stop ? stop + 1 : end;
+    if (stop && *stop == '\r') {
+        // An LF right behind the CR belongs to the same line end, also when
+        // it only comes with the next block.
+        if (next == end) {
+            reader.after_cr = true;
+        } else if (*next == '\n') {
+            ++next;
+        }
+    }
+    const std::string_view text(p, static_cast<std::size_t>(text_end - p));
     assert(static_cast<std::size_t>(next - p) <= MAX_HELD_LINE_BYTES);
     line = Line{.text = text,
                 .held = std::string_view(p, static_cast<std::size_t>(next - p)),
